TCustomHighscore accepts entries whose fields are ordered differently from the template, or are missing, extra or of another type. Saving such a table can produce a file that fails to load or loads with wrong values. A saved table should always follow the template: fields matched by name, extra fields left out, missing ones stored with the template's value. Tables whose entries already match must be stored as before.

SaveToStream of TCustomHighscore writes the entry count and then lets every entry write itself, so the bytes follow the entry's own list of fields. Loading, as the file's opening comment says, reads each entry into a copy of the template list. The stream carries no names or type tags, so the two sides agree only if the entry has exactly the template's fields in the template's order. The highscore code that fills entries starts from e.Assign(template_), so it normally meets that condition, but nothing in the save path enforces it.

Take a template with a String "name" and then an Integer "points", and one entry built as "points" 7 followed by "name" "Ann". Today its body is 07 00 00 00 03 00 41 6E 6E. A reader following the template takes 07 00 as a string length, consumes all seven remaining bytes as the name, and has nothing left for "points", so the load ends as a corrupt file. With the template's order the body is 03 00 41 6E 6E 07 00 00 00, which reads back as "Ann" and 7. If the entry has only "name" and the template holds 0 for "points", today's body stops after five bytes; the new one has the same nine bytes as a complete entry with 0 points.

I fix this on the saving side. Refusing or reshaping entries in Add would change what callers get from a table in memory, although only the stored form is wrong. Storing field names would change the file format and make existing files unreadable. Instead, SaveToStream keeps one working list assigned from the template, fills its values from each entry and writes that list. The template's types then decide how each value is stored, whatever type the entry declares.

Fields are matched with SameName, as names already are in this code. A plain lookup by name would be wrong for a template that uses a name twice, because both fields would receive the first value. ValueForField therefore takes the value at the same index when the names agree, and searches by name only otherwise. An entry that already has the template's shape thus supplies every value from its own position, and its bytes do not change. For a missing field I must set the template's value explicitly: the working list is reused, and the previous entry's value would otherwise leak into the next one.

Extra fields do not reach the file, but the entry in memory keeps them, since saving only reads it. Tests should save and reload an entry with reordered fields, one with an extra field, and one with a missing field that follows a complete entry, which would catch a leaked value. Another should compare the bytes of a matching entry with those its own list writes, including a template with a repeated name.

@@ -4,7 +4,7 @@
  * double. A TGVValueList owns its values in a fixed order, which is also the order in which they
  * are written to a stream and read back. TCustomHighscore owns copies of entry lists and keeps
  * them sorted by its compare function and trimmed to MaxEntries. Loading reads each entry into a
- * copy of the template list.
+ * copy of the template list, and saving writes each entry in the template's shape.
  */
 #include "highscore/uTGVHighscore.h"
 
@@ -47,6 +47,14 @@
     double d = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
     return r.ec == std::errc() ? d : 0.0;
+}
+
+// The value Entry holds for the template's field at Index, or null when it has no such field. The
+// same position is tried first, so a template that uses a name twice keeps both values apart.
+const TGVValue* ValueForField(const TGVValueList& Entry, const TGVValueList& Template, int Index) {
+    const std::string& name = Template.Items(Index).Name;
+    if (Index < Entry.Count() && SameName(Entry.Items(Index).Name, name)) return &Entry.Items(Index);
+    return Entry.Find(name);
 }
 
 }  // namespace
@@ -254,7 +262,18 @@
 
 void TCustomHighscore::SaveToStream(TStream& Stream) const {
     WriteWord(Stream, static_cast<std::uint16_t>(entries_.size()));
-    for (const auto& e : entries_) e->SaveToStream(Stream);
+    // The stream holds no names or types and is read back through the template, so each entry is
+    // written in the template's order and types, whatever shape it was added with.
+    TGVValueList work;
+    work.Assign(*template_);
+    for (const auto& e : entries_) {
+        for (int f = 0; f < work.Count(); ++f) {
+            const TGVValue* v = ValueForField(*e, *template_, f);
+            // A missing field gets the template's value, not the one left by the entry before.
+            work.Items(f).Value = v ? v->Value : template_->Items(f).Value;
+        }
+        work.SaveToStream(Stream);
+    }
 }
 
 void TCustomHighscore::LoadFromStream(TStream& Stream) {
